The full-screen avatar page can be zoomed with the wheel or a pinch and closed with a click, but its own code handles no key. Someone working from the keyboard, or on a laptop whose pointer is awkward to use, has no dependable way to enlarge the picture or leave the page. Please let plus and minus zoom by the same 10 % as a wheel notch, let 0 return to the fitted size, and let Escape close the page as a click does. This should work as soon as the page appears, within the existing zoom limits. Other keys should behave as before.

`AvatarZoom` currently takes its input from two kinds of source. `wheelEvent` multiplies `_zoom` by a power of 1.1, and `event` reacts to a `ZoomNativeGesture` by multiplying `_zoom` by one plus the gesture's value. A left release in `mouseReleaseEvent` pops the page from its `kit::Navigator`. Any event that is no native zoom gesture goes from `event` to `QWidget::event`, which has no idea what a plus or an Escape should mean for a picture. The need therefore lies in the page itself: it never interprets a key press.

There is a second, quieter cause. The constructor sets the object name, accepts touch events and grabs the pinch gesture, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Qt delivers key presses to the focus widget and then up through its parents. Handling the keys alone would thus work only when the focus happened to land on the page. The page has to accept the focus and ask for it when it is shown.

The natural Qt override would be `keyPressEvent`, but the class does not declare it, and adding it would widen the change to the header for no gain. `event` is already overridden, already singles out one event type, and sees key presses before `QWidget::event` dispatches them. I handle the keys there, ahead of the gesture branch, and let everything unrecognised fall through to the existing code.

I separate deciding what a key means from carrying it out. `zoomCommandFor` maps a `QKeyEvent` to a small `ZoomCommand` value, and `event` acts on that value. The split matters because the same question is asked twice for one physical key. Before a press, Qt sends a `ShortcutOverride` to find out whether the focus widget wants the key for itself. If the page did not accept it, a window shortcut on Escape or Ctrl+0 could swallow the key. I have not checked whether the app defines such shortcuts, but accepting the override makes the page independent of that. The override must only be accepted, without running the command, because otherwise one press could zoom twice.

For the step I reuse the wheel's factor and give it the name `kZoomStep`, so the two inputs cannot drift apart. A press of plus multiplies by `kZoomStep` and a press of minus divides by it, so one undoes the other unless a limit was reached, just as the wheel's power does. I leave the limits entirely to `setZoom`, which already clamps to between 1.0 and `kMaxZoom`, which is 5. Its comment names wheel and pinch as the callers that multiply the zoom, so it needs to mention the keys as well.

Some concrete values help here. With the page at zoom 1.0, a plus press under the present lines leaves `_zoom` at 1.0. Under the new lines `setZoom` receives 1.1 and keeps it, so a picture fitted at 400 × 200 is drawn at 440 × 220. A minus press then divides 1.1 by 1.1 and brings the zoom back to the fitted size. Another minus asks for about 0.909, which the clamp turns into 1.0. At 4.8, plus asks for 5.28 and gets 5. Pressing 0 at any zoom calls `setZoom(1.0)`.

Keyboard layouts need some care. On many of them plus is typed with Shift on the key that otherwise gives an equals sign, so I treat `Qt::Key_Equal` as plus and ignore Shift. I also let Control through, because people are used to zooming with Control held, and Qt reports the Command key on macOS as `ControlModifier` by default. The keypad sets `KeypadModifier`, which must not block its plus, minus or 0. With Alt or Meta held, the function returns `ZoomCommand::none`, so such combinations keep going to `QWidget::event` as they do today.

Escape should behave exactly like a click, so both go through one helper, `closePage`, which looks up the navigator and pops it if there is one. Without a navigator, Escape is accepted and nothing else happens, which matches the current click. The navigator deletes a popped page only once control returns to the event loop, so a page may safely pop itself from its own handler and still return normally from `event`.

A held key needs a different answer for each command. Auto-repeat is welcome for plus and minus, because going from 1.0 to the limit takes 17 steps. For Escape it is risky: the first press has already popped the page, and a repeated press that still arrived at the popped page would pop whatever lies beneath it. I therefore close only when `isAutoRepeat` is false, while still accepting the repeat so that it does not wander up to a parent.

I request the focus on `QEvent::Show` rather than in the constructor. `Avatar::openZoom` creates the page and pushes it afterwards, so at construction it is not yet in its final window, whereas the show event comes when it is actually presented. The event still continues to `QWidget::event`. When the page closes, the stacked widget beneath the navigator probably hands the focus back to the previous page, but that is worth trying by hand in a running window.

What callers already rely on keeps its meaning. The wheel computes the same power with the same 1.1, so a delta of 120 still gives 10 % and 240 still gives 1.21. The pinch branch is untouched, and the left click pops the same navigator through the helper. The one thing a caller can notice besides the keys is that the page takes the keyboard focus when it appears, which is the point of the change.

A test can send `QKeyEvent` presses straight to an `AvatarZoom` and read `zoom()`. It should pin down 1.1 after one plus, the bounds at 1 and 5, and the reset with 0. It should also check that a `ShortcutOverride` for plus is accepted without changing the zoom, and that Alt with plus leaves it alone. With the page pushed on a navigator above a first route, Escape should pop it, while an auto-repeated Escape should leave it in place.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -415,12 +416,50 @@
 
 // ---- AvatarZoom
 
+namespace {
+
+// One wheel notch and one press of a zoom key both change the zoom by 10 %.
+constexpr qreal kZoomStep = 1.1;
+
+// What a key does on the zoom page; none leaves the key to the default handling.
+enum class ZoomCommand { none, zoomIn, zoomOut, fit, close };
+
+ZoomCommand zoomCommandFor(const QKeyEvent &event) {
+    // Shift is let through because many layouts need it to type a plus, and Control because
+    // zooming with it held is a common habit. With Alt or Meta the key is not meant for the page.
+    const Qt::KeyboardModifiers allowed =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return ZoomCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return ZoomCommand::zoomIn;
+    case Qt::Key_Minus:
+        return ZoomCommand::zoomOut;
+    case Qt::Key_0:
+        return ZoomCommand::fit;
+    case Qt::Key_Escape:
+        return ZoomCommand::close;
+    default:
+        return ZoomCommand::none;
+    }
+}
+
+// Outside any navigator there is nothing to close, and the call does nothing.
+void closePage(QWidget *page) {
+    if (auto *nav = kit::Navigator::of(page)) nav->pop();
+}
+
+} // namespace
+
 AvatarZoom::AvatarZoom(const QString &name, const QString &id, const QString &faceURL, bool isGroup,
                        AvatarCache *cache, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("avatarZoom"));
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
+    // A plain widget refuses the focus, and without it the zoom keys would not arrive.
+    setFocusPolicy(Qt::StrongFocus);
     _stand = new Avatar(this);
     _stand->setObjectName(QStringLiteral("avatarZoomStand"));
     // The stand covers part of the page until a picture is in, and a tap on it must still reach
@@ -469,8 +508,8 @@
 }
 
 void AvatarZoom::setZoom(qreal z) {
-    // Wheel and pinch both multiply the current zoom, so the limits are enforced here: 4.8 raised
-    // by 10 % stops at 5, and nothing shrinks below the fitted size.
+    // Wheel, pinch and the zoom keys all scale the current zoom, so the limits are enforced here:
+    // 4.8 raised by 10 % stops at 5, and nothing shrinks below the fitted size.
     _zoom = std::clamp<qreal>(z, 1.0, kMaxZoom);
     update();
 }
@@ -478,12 +517,42 @@
 // Because the step is a power, a notch down undoes a notch up unless a limit was hit; a delta of
 // 240 gives a factor of 1.21.
 void AvatarZoom::wheelEvent(QWheelEvent *event) {
-    // One notch (120) zooms by 10 %.
-    setZoom(_zoom * std::pow(1.1, event->angleDelta().y() / 120.0));
+    // One notch (120) zooms by one step.
+    setZoom(_zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
     event->accept();
 }
 
 bool AvatarZoom::event(QEvent *event) {
+    // Taken on showing, so the keys work without a click, which would close the page.
+    if (event->type() == QEvent::Show) setFocus();
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ZoomCommand command = zoomCommandFor(*key);
+        if (command != ZoomCommand::none) {
+            key->accept();
+            // Accepting the override makes Qt send the key here as a press, even if a shortcut of
+            // the window uses it too. The command itself waits for that press.
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            switch (command) {
+            case ZoomCommand::zoomIn:
+                setZoom(_zoom * kZoomStep);
+                break;
+            case ZoomCommand::zoomOut:
+                setZoom(_zoom / kZoomStep);
+                break;
+            case ZoomCommand::fit:
+                setZoom(1.0);
+                break;
+            case ZoomCommand::close:
+                // A held Escape must not go on to pop the page beneath.
+                if (!key->isAutoRepeat()) closePage(this);
+                break;
+            case ZoomCommand::none:
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto *g = static_cast<QNativeGestureEvent *>(event);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
@@ -498,7 +567,7 @@
 void AvatarZoom::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return;
     event->accept();
-    if (auto *nav = kit::Navigator::of(this)) nav->pop();
+    closePage(this);
 }
 
 } // namespace sarn
